The data file harness loads a collection twice for every input, once from the fuzzed file and once from the file it has just saved. It spells out the setup and load steps both times, and only the first load is checked for being loaded under a root. The check that the added row is in the document also sits apart from the code that adds the row. Please remove this repetition so that both loads are set up and checked alike. Keep every existing check, the same saved file and the same choice of modes per input.

For each input the harness makes two collections. The first, `records`, reads the fuzzed file, gets a new row and is saved. The second, `again`, reads the saved file, and its text must equal that of the first. Both go through the same three steps: declare a `clsGenObject`, call `configure` with the same two flags, and call `LoadXMLDoc(true)`. Only the first is followed by the `require` on `IsLoaded()` and `rootElement()`.

The cause is that `configure` stops halfway. It fills in a collection that the caller has declared, and it leaves the load and the check on the load to that caller. Any later change to how a collection is loaded has to be made twice, and the missing check on the second load shows how the two copies can drift apart. The same pattern appears on a smaller scale in `addRowAndSave`, which returns the UID only so that the caller can look the row up, and in the element name "U", which is written twice in `configure` and once more in that look-up.

I replace `configure` with `loadCollection`, which creates the collection, sets the same seven properties in the same order, loads the file, checks the result and returns it. `clsGenObject` is neither copyable nor movable, so a function cannot return a named local of that type by value. A `std::unique_ptr` is the natural return type, and the collection stays at one address for its whole life. That matters because the class registers itself with its document as a holder.

I considered keeping the two locals and moving only the load and the check into `configure`. That would need fewer changed lines, but every caller would still have to declare an empty collection first, and the name would no longer describe what the function does. I also considered bundling the two flags into a small struct. With two calls, both taking the same two named constants, a struct would add more text than it saves, so the flags stay plain parameters.

`addRowAndSave` takes over the look-up of the new row and returns nothing. The look-up still runs directly after `SaveXMLDoc()`, on the same document and with the same UID, so it tests what it tests today. The element name becomes `kElementName`, shared by the base name, the template and the look-up. These three have to agree: a look-up under a different name than the collection's rows carry would never find the new row, and the harness would stop on a fault of its own.

The choice of modes does not move. An input of 7 bytes has `ownerChecked` true, because 7 % 3 is 1, and an input of 6 bytes has it false. Under the present lines that value goes to `configure` twice, and under the new lines it goes to `loadCollection` twice, so both collections are still set up alike. In both versions the fuzzed file is written before the first load, the damaged copies are removed after the save, and `damagedCopyKept` is asked after the second load.

One difference is visible when something is wrong. Suppose the second load returned without an error but left `IsLoaded()` false, with a document whose text happened to match. Today both closing checks accept that; with the new lines the run aborts inside `loadCollection`. If the second document had no root, today's run would get as far as the text comparison before stopping, whereas the new one stops at the load. Neither case should occur in a correct program, since `LoadXMLDoc` is specified to give a loaded collection under a root or to raise, so the stricter check should reject no input that passes now.

The harness is itself the test, so it needs no separate one. It is worth replaying the existing corpus, if one is kept, and including inputs of length 0 and of lengths that are and are not multiples of 3. Each of them should pass as before. Both collections also have to live until the final comparison, and they do, because the two pointers are locals of the entry function.

@@ -23,15 +23,23 @@
 
 constexpr const char* kFileName = "D900.dat";
 constexpr const char* kOwner = "OWNER";
+constexpr const char* kElementName = "U";
 
-void configure(clsGenObject& records, bool encrypted, bool ownerChecked) {
-  records.ClassType(modGlobalVariables::User);
-  records.XMLElementBaseName("U");
-  records.XMLPrimaryTemplate(modGlobalFunctions::BuildXMLTemplate("U", modGlobalVariables::User));
-  records.ClassOwner(kOwner);
-  records.FileName(kFileName);
-  records.FileContentEncrypted(encrypted);
-  records.ValidateOwnershipOnLoadingXMLDoc(ownerChecked);
+// A new collection with the data file loaded into it. Whatever the file
+// holds, the collection must then be loaded and have a root.
+std::unique_ptr<clsGenObject> loadCollection(bool encrypted, bool ownerChecked) {
+  auto records = std::make_unique<clsGenObject>();
+  records->ClassType(modGlobalVariables::User);
+  records->XMLElementBaseName(kElementName);
+  records->XMLPrimaryTemplate(
+      modGlobalFunctions::BuildXMLTemplate(kElementName, modGlobalVariables::User));
+  records->ClassOwner(kOwner);
+  records->FileName(kFileName);
+  records->FileContentEncrypted(encrypted);
+  records->ValidateOwnershipOnLoadingXMLDoc(ownerChecked);
+  records->LoadXMLDoc(true);
+  require(records->IsLoaded() && records->XMLDocLinked()->rootElement());
+  return records;
 }
 
 std::string documentText(const clsGenObject& records) {
@@ -44,14 +52,14 @@
   for (const QString& name : folder.entryList({"*.bad-*"}, QDir::Files)) folder.remove(name);
 }
 
-// Adds a row to the loaded collection and saves it; returns its UID.
-std::string addRowAndSave(clsGenObject& records) {
+// Adds a row to the loaded collection and saves it; the row must be in it then.
+void addRowAndSave(clsGenObject& records) {
   records.PC_Init(true);
   if (records.PC_Count() > 0) records.GetField(0);
   const std::string uid = records.CreateNewRow(true, 0);
   records.AddCurrentRow();
   records.SaveXMLDoc();
-  return uid;
+  require(records.XMLDocLinked()->firstRowWhere(kElementName, "UID", uid));
 }
 
 }  // namespace
@@ -69,18 +77,12 @@
   const bool ownerChecked = size % 3 != 0;
   modGenFunctionsFile::SaveFileContent(fuzzDataFolder(), kFileName, fuzzText(data, size),
                                        encipherInput, false, false);
-  clsGenObject records;
-  configure(records, encrypted, ownerChecked);
-  records.LoadXMLDoc(true);
-  require(records.IsLoaded() && records.XMLDocLinked()->rootElement());
-  const std::string added = addRowAndSave(records);
-  require(records.XMLDocLinked()->firstRowWhere("U", "UID", added));
+  const auto records = loadCollection(encrypted, ownerChecked);
+  addRowAndSave(*records);
   removeDamagedCopies();
 
-  clsGenObject again;
-  configure(again, encrypted, ownerChecked);
-  again.LoadXMLDoc(true);
+  const auto again = loadCollection(encrypted, ownerChecked);
   require(!damagedCopyKept(fuzzDataFolder()));
-  require(documentText(again) == documentText(records));
+  require(documentText(*again) == documentText(*records));
   return 0;
 }
